On the general settings page, a stored backlight or sounder mode that the list does not offer leaves its group with no button chosen, and a stored time of 0 seconds leaves the seconds box blank. The page says nothing about either, so the user cannot tell what is stored or what a save will do. In both cases the group should say that nothing is chosen and show the stored value that a save will keep. The message should go away once the user makes a choice, and what gets saved must not change.

The page decodes the stored general settings into radio groups and seconds combos. `show_from` reads them with `read_general_settings`, passes the backlight mode to `check`, and sets `highlight_time_` to `g.backlight_seconds - 1` when that mode takes a time. This works well while each stored value has a matching entry. The trouble starts when a value has none, because the controls can then only go blank.

The first such case is the seconds value. Each time is a single byte, while the combos are built for 1 to 255 seconds, so a stored 0 is possible but cannot be selected. With backlight mode 2 and 0 seconds, `show_from` calls `setCurrentIndex(-1)` and the combo is enabled but blank. `seconds_of` then sees an index below 0 and returns the stored 0, so a save keeps it. That is a sensible outcome, but nothing on the page tells the user about it.

The second case is the mode itself, since a stored byte can hold a value such as 7 when the groups offer only modes 0 to 2. `check` probably leaves the group with no button chosen then, and `apply_to` probably keeps the stored mode when `checkedId()` is -1; both deserve a quick confirmation. `set_general_settings` accepts an unlisted value when it is already the stored one, so such a save goes through. The user sees an empty group followed by a successful save, with no hint that 7 is still in place.

I don't want to solve this by normalising the values. Turning 0 seconds into 1, or mode 7 into mode 0, would change stored settings merely because someone opened the page and saved something else. The present code deliberately keeps what it cannot express, and I want to preserve that. What is missing is an explanation, so the new behaviour is purely a matter of display.

I put a word-wrapped `QLabel` at the bottom of the group box, in the grid row after the last button and across all three columns. `radio_group` creates it only when the caller asks for the grid, because those are the groups with time combos. The language group passes no grid and its box is hidden, so a note there would never be seen. The label starts hidden, and a hidden widget takes no room in the grid, so for ordinary settings the page looks as it does today.

The natural place to decide about the note is `HighlightRdGClick`. It already runs at the end of `show_from` and after every radio click, and it already works out which combo belongs to the chosen mode. I let it pass that combo to `update_note`, or null when the mode takes no time. A disabled combo may well be blank, but it supplies nothing to a save, so it must not produce a message.

`update_note` checks the mode first. If no button is chosen, it says so and quotes the stored mode. Otherwise, if the mode's combo has a current index below 0, it says that no time is chosen and quotes the stored seconds. In any other state the text is empty and the label is hidden. I word both messages as "nothing is chosen, the stored value stays" rather than "the stored value is not in the list", because the first wording holds however the control came to be blank.

That difference matters because the combos outlive a single visit. `show_from` sets `highlight_time_` only when the stored mode uses a time, so a combo left blank by one configuration can still be blank when the next one holds mode 0 and 10 seconds. If the user then chooses the timed mode, `seconds_of` returns the stored 10. The note reads "Время не выбрано: останется записанное значение 10 с.", which is exactly what happens, while a claim that the stored time is unlisted would be false.

The stored numbers have to be available when a click arrives, long after `show_from` has returned. I keep them as dynamic properties on the label itself, which leaves the class declaration alone and puts the values next to the text that quotes them. Asking the host for its configuration on every click is another option, but the host may hold none, and the configuration given to `show_from` is the one the controls reflect. Until the first call of `show_from` or a successful save the properties are unset, and `update_note` then does nothing.

A pick in a combo has to clear the note too. Today the `activated` handler only calls `note_edit`, so I make it call `HighlightRdGClick` first, just as the radio groups do. Recomputing the enabled states there is harmless, because the modes have not moved. The edit notification still follows, and filling the page remains guarded by `Filling`.

Saving needs care as well, because the two sounder combos share one stored seconds value. Suppose the sounder is stored as mode 0 with 0 seconds, and the user chooses the alarm-only mode with 5 seconds and saves. The stored value is now 5, but `sound_time_` is still blank, so going back to the timed mode would quote an outdated 0. For that reason `apply_to` records the values in `g` and refreshes the notes after `set_general_settings` succeeds. After a refusal it leaves them alone, since the stored values have not changed, and it returns the same outcome as now.

For backlight mode 2 with 0 seconds, the combo is blank today with no explanation. With the note, the group reads "Время не выбрано: останется записанное значение 0 с." until a time is picked, and picking the entry for 10 seconds hides it. For sounder mode 7, the group shows "Режим не выбран: останется записанное значение 7." until a button is clicked. A save without any choice writes the same values as before in both cases.

A test should show a configuration with each of these two values and check the text of the label in the group, then make a choice and check that the label is hidden. It should also cover an ordinary configuration, where both labels stay hidden, and the shared sounder seconds after a save. Checking `isHidden()` is safer than `isVisible()`, because the page itself may never be shown in a test. Finally, applying without touching a control should leave the unlisted bytes as they were.

@@ -3,7 +3,9 @@
  * each mode that takes a time. Button ids equal the stored mode values. show_from checks the
  * stored modes and selects the stored seconds; HighlightRdGClick then enables only the combos
  * whose mode is chosen. apply_to starts from the stored settings and changes only what the page
- * can express.
+ * can express. Where a stored mode or time is not in its list, nothing is selected for it; a note
+ * at the bottom of the backlight or sounder group then quotes the stored value, which a save keeps
+ * until the user chooses another.
  */
 #include "settings/ui/pages/device_gsettings_page.hpp"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "memory/configuration.hpp"
 #include "settings/general_settings.hpp"
@@ -42,7 +46,16 @@
   // stay at their natural size.
   grid->setColumnStretch(2, 1);
   layout->addWidget(box);
-  if (grid_out) *grid_out = grid;
+  if (grid_out) {
+    *grid_out = grid;
+    // A group whose grid the caller takes has time boxes; it also gets a note below its buttons,
+    // across all three columns. The note stays hidden until update_note has something to say.
+    auto* note = new QLabel(box);
+    note->setObjectName(name + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    grid->addWidget(note, static_cast<int>(items.size()), 0, 1, 3);
+    note->hide();
+  }
   return group;
 }
 
@@ -60,6 +73,40 @@
 // Combo index i stands for i + 1 seconds, so index 4 gives 5. With no entry (-1), the stored value
 // is kept.
 int seconds_of(const QComboBox* box, int stored) { return box->currentIndex() < 0 ? stored : box->currentIndex() + 1; }
+
+// The stored values that a note quotes, kept as dynamic properties of its label.
+constexpr char kStoredMode[] = "storedMode";
+constexpr char kStoredSeconds[] = "storedSeconds";
+
+// The note that radio_group placed in the box of this group.
+QLabel* note_of(const QButtonGroup* group) {
+  const QObject* box = group->parent();
+  return box->findChild<QLabel*>(box->objectName() + QStringLiteral("Note"));
+}
+
+void remember_stored(const QButtonGroup* group, int mode, int seconds) {
+  auto* note = note_of(group);
+  note->setProperty(kStoredMode, mode);
+  note->setProperty(kStoredSeconds, seconds);
+}
+
+// Shows what a save keeps when the group has no button chosen, or when the time box of the chosen
+// mode is blank; hides the note otherwise. time is null when the chosen mode takes no time.
+void update_note(const QButtonGroup* group, const QComboBox* time) {
+  auto* note = note_of(group);
+  // No stored values are known yet.
+  if (!note->property(kStoredMode).isValid()) return;
+  QString text;
+  if (group->checkedId() < 0) {
+    text = QStringLiteral("Режим не выбран: останется записанное значение %1.")
+               .arg(note->property(kStoredMode).toInt());
+  } else if (time && time->currentIndex() < 0) {
+    text = QStringLiteral("Время не выбрано: останется записанное значение %1 с.")
+               .arg(note->property(kStoredSeconds).toInt());
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -90,7 +137,11 @@
   for (auto* box : {highlight_time_, sound_time_, alarm_time_}) {
     // The time boxes start disabled; HighlightRdGClick enables them to match the chosen modes.
     box->setEnabled(false);
-    connect(box, &QComboBox::activated, this, [this] { note_edit(); });
+    // A picked time also makes the note about a blank time box go away.
+    connect(box, &QComboBox::activated, this, [this] {
+      HighlightRdGClick();
+      note_edit();
+    });
   }
   for (auto* group : {highlight_, sound_, language_})
     connect(group, &QButtonGroup::idClicked, this, [this] {
@@ -105,11 +156,23 @@
   // Both sounder combos edit the same stored seconds value; only the one matching the sounder mode
   // is enabled.
   alarm_time_->setEnabled(sound_->checkedId() == settings::kSounderAlarmOnly);
+  // A combo of another mode supplies nothing to a save, so each note looks only at the combo of
+  // the chosen mode.
+  const QComboBox* backlight_time = nullptr;
+  if (highlight_->checkedId() == settings::kBacklightTimed) backlight_time = highlight_time_;
+  const QComboBox* sounder_time = nullptr;
+  if (sound_->checkedId() == settings::kSounderTimed) sounder_time = sound_time_;
+  if (sound_->checkedId() == settings::kSounderAlarmOnly) sounder_time = alarm_time_;
+  update_note(highlight_, backlight_time);
+  update_note(sound_, sounder_time);
 }
 
 void DeviceGSettingsPage::show_from(const memory::Configuration& config) {
   Filling f(*this);
   const auto g = settings::read_general_settings(config);
+  // The notes quote these values; HighlightRdGClick below brings the notes up to date.
+  remember_stored(highlight_, g.backlight_mode, g.backlight_seconds);
+  remember_stored(sound_, g.sounder_mode, g.sounder_seconds);
   check(highlight_, g.backlight_mode);
   // The combo is set only when the mode uses a time. Stored 10 seconds selects index 9.
   if (settings::backlight_time_applies(g.backlight_mode)) highlight_time_->setCurrentIndex(g.backlight_seconds - 1);
@@ -134,7 +197,15 @@
   if (g.backlight_mode == settings::kBacklightTimed) g.backlight_seconds = seconds_of(highlight_time_, g.backlight_seconds);
   if (g.sounder_mode == settings::kSounderTimed) g.sounder_seconds = seconds_of(sound_time_, g.sounder_seconds);
   if (g.sounder_mode == settings::kSounderAlarmOnly) g.sounder_seconds = seconds_of(alarm_time_, g.sounder_seconds);
-  return settings::set_general_settings(config, g);
+  auto outcome = settings::set_general_settings(config, g);
+  if (outcome) {
+    // g is what is stored now. The two sounder combos share one stored time, so a note about the
+    // other combo would quote the old value without this.
+    remember_stored(highlight_, g.backlight_mode, g.backlight_seconds);
+    remember_stored(sound_, g.sounder_mode, g.sounder_seconds);
+    HighlightRdGClick();
+  }
+  return outcome;
 }
 
 }  // namespace vq::gui
